Cover a desync and a departure from both ends of an online session. Today the out-of-step test only ever makes the guest's world go wrong, and the leaving test only ever has the guest quit. A fault in how the guest learns that the host has left, or in how a wrong world on the host's side is handled, would therefore go unnoticed. Both tests should run once with the host as the cause and once with the guest, expecting the same messages and time limits as now, and the test names should say which side it was.

Two of the ways a session can end are started by one side: its simulation goes wrong, or its player leaves. Both tests fix that side as the guest. The checksum test sets `wrongFrom` on `drill.side(1)`, and the leave test calls `drill.guest().leave("quit the game")` and then looks at the host. The opposite direction has no check in either of them.

That matters most for leaving. With the guest as the only one to quit, the test shows that a guest can send its goodbye and that a host can act on it. It shows nothing about a host that quits, which is at least as likely in play. If the guest ignored the goodbye and waited for the silence limit instead, this test would still pass, because the guest is never on the receiving end. `NetSession` declares `leave()` without regard to role: the other side is told and ends too, while the caller ends at once. The checksum contract is just as even, since a difference ends the match on both sides.

I make the slot of the side that causes the ending a test parameter, with values 0 and 1. `NetDrill` already addresses its sides by slot, so the checksum test only has to use `drill.side(GetParam())`. The sessions themselves are reached through `host()` and `guest()`, so a small helper, `sessionAt`, maps a slot to the right one. `Side` also has a `session` pointer, but it defaults to null and depends on the drill filling it in, whereas the two accessors return references and are what the tests use already.

A loop over both slots inside each test would be shorter, but a failure would then need extra tracing to say which side was at fault, and a fatal assertion in the first pass would hide the second. Copying each test with the roles swapped would give clear names but leave two bodies to keep in step. Parameterised tests give separate results from one body. A shared `sideName` function turns the slot into `Host` or `Guest`, so the names say who caused the ending.

For the checksum test, take `wrongFrom` at 1250. Today that is always slot 1: the checksum for frame 1200 agrees, and the one for 1260 is the first that does not. With the parameter at 1 the run is exactly that one. With the parameter at 0 the host reports the wrong values from 1250 on, and since 1200 and 1260 are still the neighbouring multiples of 60, the expected frame stays 1260. The comment about the guest's world has to become one about the chosen side.

For the leave test, the parameter at 1 repeats the present run: the guest ends at once with "quit the game", and after 12 ticks the host says "the other player left: quit the game". With the parameter at 0 the roles swap, and the guest must say that sentence. I name the two references `leaver` and `stayer`, so the expectations read the same in both directions, and `1 - GetParam()` picks the one who stays.

The 12 ticks, or 0.2 s, remain the right bound in both directions. `NetDrill` puts a shim with the same settings at each end, and the usual bad link has a 120 ms round trip, so a goodbye needs about 60 ms plus a little jitter whichever way it goes. The limit is also far below the 30 s of silence, so a pass still proves that the staying side was told. Goodbyes go over the control channel, which the shim delays but does not drop, so the lossy settings should not make the new direction unreliable.

What each run pins down is the exact message, not just the phase, because that text is what a player reads. I expect the same words in both roles, since they speak of "the other player" and never of a host or guest. The suites keep their names, but as parameterised tests they gain a `Sides/` prefix and a `/Host` or `/Guest` suffix, so a filter that spells out a full old test name would need adjusting.

@@ -31,6 +31,16 @@
     options.shim = shim;
     options.keepRecords = keepRecords;
     return options;
+}
+
+// The session of the side in the slot: 0 is the host's, 1 the guest's.
+NetSession& sessionAt(NetDrill& drill, int slot) {
+    return slot == 0 ? drill.host() : drill.guest();
+}
+
+// Names a test case after the side whose slot is its parameter.
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Host" : "Guest";
 }
 
 // A link and the range, both ends included, in which the delay chosen for it must lie.
@@ -239,12 +249,15 @@
                                 "the arena Cloister differs from the host's"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NetSessionChecksum, ADifferenceEndsBothSidesNamingTheFrame) {
+// The parameter is the slot of the side whose world goes wrong.
+class NetSessionChecksum : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetSessionChecksum, ADifferenceEndsBothSidesNamingTheFrame) {
     NetDrill drill(drillOptions(LinkShim::Settings::lossy()));
     ASSERT_TRUE(drill.connect(connectSeconds));
-    // The guest's world goes wrong at frame 1250, but checksums are compared only every 60 frames.
+    // That side's world goes wrong at frame 1250, but checksums are compared only every 60 frames.
     // The one for 1200 still agrees, so the message names 1260, the first that does not.
-    drill.side(1).wrongFrom = 1250;
+    drill.side(GetParam()).wrongFrom = 1250;
     EXPECT_FALSE(drill.play(3600, 120));
     // The side that finds the difference ends first; another second lets its message reach the
     // other.
@@ -256,6 +269,8 @@
     EXPECT_EQ(drill.host().endMessage(), "the game went out of step at simulation frame 1260");
     EXPECT_EQ(drill.guest().endMessage(), "the game went out of step at simulation frame 1260");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetSessionChecksum, ::testing::Values(0, 1), sideName);
 
 // The other side stops answering mid-match: the match waits, the session
 // says for how long, and gives up after 30 s, not before.
@@ -313,20 +328,27 @@
     EXPECT_LE(drill.host().proposedDelayFrames(), 5);
 }
 
-TEST(NetSessionLeave, TheOtherSideEndsAtOnce) {
+// The parameter is the slot of the side that leaves.
+class NetSessionLeave : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetSessionLeave, TheOtherSideEndsAtOnce) {
     NetDrill drill(drillOptions(LinkShim::Settings::lossy()));
     ASSERT_TRUE(drill.connect(connectSeconds));
-    drill.guest().leave("quit the game");
+    NetSession& leaver = sessionAt(drill, GetParam());
+    NetSession& stayer = sessionAt(drill, 1 - GetParam());
+    leaver.leave("quit the game");
     // The side that leaves has ended at once, before any further tick, and keeps its own reason as
     // its message.
-    EXPECT_EQ(drill.guest().phase(), Phase::Ended);
-    EXPECT_EQ(drill.guest().endMessage(), "quit the game");
-    // 12 ticks are 0.2 s. Silence would take 30 s to end the host, so it must have been told.
+    EXPECT_EQ(leaver.phase(), Phase::Ended);
+    EXPECT_EQ(leaver.endMessage(), "quit the game");
+    // 12 ticks are 0.2 s. Silence would take 30 s to end the stayer, so it must have been told.
     for (int i = 0; i < 12; ++i) {
         drill.tick();
     }
-    EXPECT_EQ(drill.host().phase(), Phase::Ended);
-    EXPECT_EQ(drill.host().endMessage(), "the other player left: quit the game");
-}
+    EXPECT_EQ(stayer.phase(), Phase::Ended);
+    EXPECT_EQ(stayer.endMessage(), "the other player left: quit the game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetSessionLeave, ::testing::Values(0, 1), sideName);
 
 }  // namespace
